The log reader tests repeat themselves and check less than they seem to. The sample log line is spelled out in three tests, and one of them also relies on a bare 40 for its length with the line end. Long and odd-byte inputs are rebuilt inside the case table. The short-line parsing checks look at only some fields of each record, so a wrong file name or time could pass unseen. State each shared input once, and have every parsed line checked on all six fields, with a failure saying which line it was. Keep all existing checks.

The sample line "930922 1405 U/L SAMPLE.ZIP   Night Owl" is written out three times: as the local `sample` in the reading cases, with CR LF appended in the loop that fills two windows, and as the argument of `ParseActivityLine` in `TheSampleLine`. Nothing ties the three copies together. The blanks after SAMPLE.ZIP matter, because the file field is 12 characters wide and is followed by a separator, so a slip in one copy is easy to make and hard to see.

The loop's copy has a second dependency. The checks after it use the literal 40, which is the sample's 38 characters plus the two bytes of CR LF. That number stands in the comment, in the `EXPECT_GE` bound and in the division that gives the number of lines taken. If the line changes, all three have to follow, and the code does not say where 40 comes from.

The parsing tests have a more serious weakness. `TheSampleLine` compares six fields, but `ShortLinesGiveShortOrEmptyFields` picks a few for each input. The 29-character line is checked only for an empty caller, and the same line with "Z" appended only for its caller. The empty line is checked for `RowDate` and `RowTime`, and the line with letters for `RowDate` and `Activity`. Over six inputs that makes 12 comparisons out of a possible 36.

The gap matters because short lines are where cutting by column goes wrong. Suppose the parser lost the last character of the file field when the line ends right after the separator. The 29-character input "930922 1405 D/L ABCDEFGHIJKL " would then give "ABCDEFGHIJK" as its file. Under the present lines that passes, since only `Caller.Size()` is compared with 0. With all fields compared, `RowFile` has to equal "ABCDEFGHIJKL", and the test fails.

So I want one function that parses a line and compares every field, taking the expected values as a small aggregate in the record's own order. The repeated `EXPECT_EQ` lines then collapse into one call for each input, and a case cannot quietly omit a field, because the comparison always covers six. If someone leaves a value out of the braces, it becomes an empty view, which the check still compares with the real field.

The expected values I add follow from the columns. For "ab\tdef ghij u/l x" the first six characters are "ab\tdef", which is the `DateKey`. The characters at 7 to 10 are "ghij", so `RowTime` is "gh:ij". Activity at 12 to 14 is "u/l", the file starts at 16 and has only "x", and nothing is left for the caller. The present lines already require "\td-ef-ab" and "u/l", and both stay.

For "9311" the present checks already fix the date key, "11--93", ":" and an empty activity; the file and the caller join them as empty. For the empty line, the date key, activity, file and caller are empty beside "--" and ":". Passing an empty string to the `Text` constructor gives a text of length 0, which is what `Text()` gives, so that case still tests the same input.

I considered returning the fields as a vector of strings and comparing whole vectors, as the reading cases do with their lines. It is shorter, but a failure would then point to an element number instead of a field. Separate comparisons keep `RowFile` or `Caller` in the failure text. An equality operator on `ActivityRecord` would also compare everything at once, but it belongs in the driver's header, and the program has no need of one just for these tests.

A shared function has one drawback: every failure is reported at the same source lines, whichever input caused it. A `SCOPED_TRACE` holding the input line solves that, because the message then carries the text that was parsed. I also compare through `View()`, so both sides are `std::string_view`. `BoundedString` equality is by length and characters, which is what comparing the views does, so the check is as strict as before. The failure output is probably easier to read too, since `BoundedString` seems to have no printer of its own.

The sample line becomes a `constexpr std::string_view` near the top of the namespace. The reading cases concatenate it with "|end", and `std::string_view` has no `operator+` in this language version, so I keep the local `sample` as a `std::string` built from it. The parsing test passes the view directly. Its expected fields stay written out as literals, because deriving them from the sample would make the test repeat the parser's work.

In the window test I build the line with its CR LF once and use its `size()` in place of 40. The arithmetic does not move. With `LineWindow` at 1024, the loop stops at 52 lines, or 2080 bytes. Lines are taken from starts 0 to 1040, which makes 27, and `Next` ends at 1080 with 1000 bytes left. The lower bound is 984 under the old literal and under `LineWindow - logLine.size()`, and 1080 divided by 40 is 27 either way.

The case table has a smaller form of the same repetition. The row for 255 characters followed by CR LF builds `std::string(255, 'y')` for the input and again for the expected line, and the row for other bytes spells its five-byte literal twice. That literal begins with a zero byte, so each copy also needs the explicit count of 5. Naming these values once lets a row show directly that what goes in is what comes out.

I give the 'x' and 'w' lines of 255 the same treatment, so that the long rows read alike. The inputs of 300 and 260 characters stay as they are, since those lengths are the point of their rows. I keep 255 as a number instead of using `MaxTextLength`: the limit is part of what the test pins down, and an expectation taken from the program's own constant would follow a mistake in it. The rows still expect the same strings in the same order.

No new cases are needed beyond the fuller field checks, and the test names stay as they are. What has to be pinned down is that every input to `ParseActivityLine` here has six expected values, including the empty ones, because an empty field is a result like any other. The reading cases and the window test should accept and reject exactly what they do today; only the way their inputs are spelled changes.

@@ -20,6 +20,10 @@
 
 using testing_support::FakeRun;
 using testing_support::Sandbox;
+
+// A whole log line of 38 characters with every field in its columns: the reading, the taking in
+// place and the parsing are all checked with it.
+constexpr std::string_view SampleLine = "930922 1405 U/L SAMPLE.ZIP   Night Owl";
 
 // Lines as the reader yields them until the data is over, each followed by
 // what LogAtEnd says after it; two more reads show that the end stays.
@@ -53,8 +57,14 @@
 // ends the data wherever it stands, even in the skipped part of a long line, and nothing after it
 // is read.
 TEST_P(ReadingRules, LinesEndsAndTheEndOfTheData) {
-    const std::string sample = "930922 1405 U/L SAMPLE.ZIP   Night Owl";
+    const std::string sample(SampleLine);
     const std::string long300(300, 'x');
+    // Lines of the greatest length, 255 characters, one for each letter the long cases use.
+    const std::string x255(255, 'x');
+    const std::string y255(255, 'y');
+    const std::string w255(255, 'w');
+    // Five bytes, the first of them 0, so the count has to be given.
+    const std::string otherBytes("\0\t\x7F\xFF\x1B", 5);
     using Lines = std::vector<std::string>;
     struct Case {
         std::string Name, Bytes;
@@ -74,19 +84,13 @@
          "def\r\nghi\r\n",
          {"abc|end", "|end"}},
         {"byte 26 after a line end", "abc\r\n\x1A\r\nmore", {"abc|end", "|end"}},
-        {"300 characters",
-         long300 + "\r\nnext\r\n",
-         {std::string(255, 'x') + "|more", "next|end", "|end"}},
-        {"255 then CR LF",
-         std::string(255, 'y') + "\r\nz",
-         {std::string(255, 'y') + "|more", "z|end", "|end"}},
+        {"300 characters", long300 + "\r\nnext\r\n", {x255 + "|more", "next|end", "|end"}},
+        {"255 then CR LF", y255 + "\r\nz", {y255 + "|more", "z|end", "|end"}},
         {"long line ending in 26",
          std::string(260, 'w') + "\x1A"
                                  "tail",
-         {std::string(255, 'w') + "|end", "|end"}},
-        {"any other byte is text",
-         std::string("\0\t\x7F\xFF\x1B", 5) + "\r\n",
-         {std::string("\0\t\x7F\xFF\x1B", 5) + "|end", "|end"}},
+         {w255 + "|end", "|end"}},
+        {"any other byte is text", otherBytes + "\r\n", {otherBytes + "|end", "|end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.Bytes, GetParam()), c.Expected) << c.Name;
 }
@@ -144,51 +148,59 @@
     }
     // Lines are taken while a whole window follows their start, and no
     // further: the next is less than a window from the end.
+    const std::string logLine = std::string(SampleLine) + "\r\n";
     std::string lines;
-    while (lines.size() < 2 * LineWindow) lines += "930922 1405 U/L SAMPLE.ZIP   Night Owl\r\n";
+    while (lines.size() < 2 * LineWindow) lines += logLine;
     const TakenInPlace near = TakeInPlace(lines);
     EXPECT_LT(lines.size() - near.Next, LineWindow);
-    // The last line taken began with at least a window left and used up 40 bytes, so no less than
-    // LineWindow - 40 can remain.
-    EXPECT_GE(lines.size() - near.Next, LineWindow - 40);
-    EXPECT_EQ(near.Lines.size(), near.Next / 40);
+    // The last line taken began with at least a window left and used up its own bytes and its line
+    // end, so no less than a window without those can remain.
+    EXPECT_GE(lines.size() - near.Next, LineWindow - logLine.size());
+    EXPECT_EQ(near.Lines.size(), near.Next / logLine.size());
+}
+
+// What a line is expected to give, in the order of the record's own fields.
+struct ExpectedFields {
+    std::string_view DateKey;
+    std::string_view RowDate;
+    std::string_view RowTime;
+    std::string_view Activity;
+    std::string_view RowFile;
+    std::string_view Caller;
+};
+
+// Parses the line and compares all six fields, the empty ones too. A failure is reported from
+// here, so the trace says which line it was.
+void ExpectFields(std::string_view line, const ExpectedFields& expected) {
+    SCOPED_TRACE("line: " + std::string(line));
+    const ActivityRecord record = ParseActivityLine(Text(line));
+    EXPECT_EQ(record.DateKey.View(), expected.DateKey);
+    EXPECT_EQ(record.RowDate.View(), expected.RowDate);
+    EXPECT_EQ(record.RowTime.View(), expected.RowTime);
+    EXPECT_EQ(record.Activity.View(), expected.Activity);
+    EXPECT_EQ(record.RowFile.View(), expected.RowFile);
+    EXPECT_EQ(record.Caller.View(), expected.Caller);
 }
 
 // Columns counted from 0: date 0 to 5, time 7 to 10, activity 12 to 14, file 16 to 27, caller from
 // 29. The file keeps its padding blanks, and yymmdd is turned round to mm-dd-yy.
 TEST(ParseActivityLine, TheSampleLine) {
-    const ActivityRecord record = ParseActivityLine(Text("930922 1405 U/L SAMPLE.ZIP   Night Owl"));
-    EXPECT_EQ(record.DateKey, std::string_view("930922"));
-    EXPECT_EQ(record.RowDate, std::string_view("09-22-93"));
-    EXPECT_EQ(record.RowTime, std::string_view("14:05"));
-    EXPECT_EQ(record.Activity, std::string_view("U/L"));
-    EXPECT_EQ(record.RowFile, std::string_view("SAMPLE.ZIP  "));
-    EXPECT_EQ(record.Caller, std::string_view("Night Owl"));
+    ExpectFields(SampleLine, {"930922", "09-22-93", "14:05", "U/L", "SAMPLE.ZIP  ", "Night Owl"});
 }
 
 TEST(ParseActivityLine, ShortLinesGiveShortOrEmptyFields) {
     // Exactly 29 characters, so the caller's column lies just past the end; one more character
     // becomes the whole caller.
     const std::string line29 = "930922 1405 D/L ABCDEFGHIJKL ";
-    EXPECT_EQ(ParseActivityLine(Text(line29)).Caller.Size(), 0u);
-    EXPECT_EQ(ParseActivityLine(Text(line29 + "Z")).Caller, std::string_view("Z"));
-    const ActivityRecord line20 = ParseActivityLine(Text("930922 1405 D/L ABCD"));
-    EXPECT_EQ(line20.RowFile, std::string_view("ABCD"));
-    EXPECT_EQ(line20.Caller.Size(), 0u);
+    ExpectFields(line29, {"930922", "09-22-93", "14:05", "D/L", "ABCDEFGHIJKL", ""});
+    ExpectFields(line29 + "Z", {"930922", "09-22-93", "14:05", "D/L", "ABCDEFGHIJKL", "Z"});
+    ExpectFields("930922 1405 D/L ABCD", {"930922", "09-22-93", "14:05", "D/L", "ABCD", ""});
     // Only year 93 and month 11 are there. The day stays empty, but the dashes and the colon are
     // put in regardless, giving "11--93" and ":".
-    const ActivityRecord line4 = ParseActivityLine(Text("9311"));
-    EXPECT_EQ(line4.DateKey, std::string_view("9311"));
-    EXPECT_EQ(line4.RowDate, std::string_view("11--93"));
-    EXPECT_EQ(line4.RowTime, std::string_view(":"));
-    EXPECT_EQ(line4.Activity.Size(), 0u);
-    const ActivityRecord empty = ParseActivityLine(Text());
-    EXPECT_EQ(empty.RowDate, std::string_view("--"));
-    EXPECT_EQ(empty.RowTime, std::string_view(":"));
+    ExpectFields("9311", {"9311", "11--93", ":", "", "", ""});
+    ExpectFields("", {"", "--", ":", "", "", ""});
     // Nothing is checked or changed: letters where digits belong pass through.
-    const ActivityRecord odd = ParseActivityLine(Text("ab\tdef ghij u/l x"));
-    EXPECT_EQ(odd.RowDate, std::string_view("\td-ef-ab"));
-    EXPECT_EQ(odd.Activity, std::string_view("u/l"));
+    ExpectFields("ab\tdef ghij u/l x", {"ab\tdef", "\td-ef-ab", "gh:ij", "u/l", "x", ""});
 }
 
 } // namespace
